A remembered passage can come back to a file that has since become shorter. If it now lies past the end, the learner gets an empty passage at the last position instead of something to practise. The same happens when Play after Stop brings back a passage that no longer fits.

When the end or start of the file cuts such a passage and hardly anything is left, the whole file should be in force, and restoring should report false and change nothing. Passages that still fit stay as they are. A passage restored during sentence practice should be reported within the file at once.

A passage can outlive the file it was made for. `restoreLearnerPassage` takes marks kept from an earlier sitting, and `attach` with an unchanged path keeps `m_learner` and hands it to the new engine. In both cases the path is the same, but the file at that path may have been replaced by a shorter version. At present neither function asks whether the marks still mean anything in the stream that is open now.

What happens then follows from the engine's contract. `setPassage` keeps the in mark inside the stream, and keeps the out mark inside it and not before in. That suits a mark that overshoots a little. When both marks lie past the end, however, both of them land on the end, and the result is a passage of no length. Since its in mark is greater than the stream's start, it also counts as narrower than the file, so the rest of the program treats it as a real choice by the learner.

Take a stream that starts at 0, counts milliseconds and is now 30000 long, with a remembered passage of 50000 to 55000. Under the present lines `restoreLearnerPassage` stores those marks, applies them and returns true, and the engine keeps 30000 to 30000. Under the new lines the marks are held to 30000 and 30000 first, nothing is left between them, and the function returns false before it touches `m_learner` or the engine. After a fresh `attach` the whole file, 0 to 30000, therefore stays in force.

There is a second, quieter gap in the same function. The marks are only corrected when they go through the engine, and that step is skipped while `m_sentence` is set. With the same stream and a remembered passage of 28000 to 33000, the present lines leave 33000 in `m_learner` for as long as the sentence is borrowed. Sentence practice asks `learnerNarrowed`, and the file memory reads `learnerPassage`, so both work from marks that need not exist in the file. Holding the marks before they are stored gives 28000 to 30000 at once, whether or not a sentence is in force.

I put the decision in a file-local function, `heldInStream`, which takes the engine and a passage and returns either the held passage or no value. Both places need exactly the same answer, and a private member would mean changing the class declaration for something that uses only public calls of `Media`. Its clamping follows the engine's documented order, in first and then out against in, so the later `setPassage` call should find nothing left to correct.

The other obvious approach is to let the engine clamp and then look for `markIn() == markOut()` in `apply`. I decide against it for two reasons. The engine's marks no longer show the original ones by then, so in that test a passage the learner deliberately closed to nothing looks the same as one the file has outgrown. It would also do nothing while a sentence is borrowed, because the learner's marks do not reach the engine then.

For that reason the function only rejects a passage that the stream really cuts, meaning its in mark lies before the start or its out mark lies after the end. Marks inside the stream come back as they are, however close together they are. Setting the out mark down to the in mark and then using Stop and Play keeps that passage, as the learner left it. Passages set by a direct command do not go through this check at the moment they are set.

Testing only for an empty remainder would be too narrow. A passage of 29990 to 35000 in the 30000 stream would leave 10 ticks, which is as useless for practice as none. So a cut passage must keep half a second, asked for through `engine.ticks` because streams count in different units. A short passage needs only half its own length instead. Otherwise a passage of 0.3 seconds at the very end would be lost because the new file is one tick shorter. The lower bound of 1 makes sure that an empty remainder is always refused once the stream has cut the passage.

For 28000 to 33000 the required remainder is 2500 limited to 500, and 2000 ticks are left, so the passage survives as 28000 to 30000. A remembered out mark far beyond the end with a sensible in mark also survives, because the half-second limit applies and not half of the huge span. A stream whose duration is zero or negative gives no basis for a decision, so the passage is returned unchanged and the engine deals with it as it does today.

In `attach` the check runs only when there is an engine, after the path comparison and before `apply(inForce())`. If the passage no longer fits, `m_learner` becomes empty and `inForce` gives the whole file, because the sentence has been reset a few lines earlier. I leave `m_learnerSet` alone. If the learner had set the lost passage himself, an older remembered one should not take its place in this sitting.

Returning false from `restoreLearnerPassage` for a passage that does not fit gives false a second cause, but its meaning stays the same: nothing has changed. `passageChanged` is not emitted in that case either, which is right because the marks in force have not moved. The caller that restores from the file memory ignores the result, so it needs no change. Without an engine the marks are still stored as given, and `attach` checks them once an engine opens the same path.

Tests should pin down both entry points. Restoring a passage wholly past the end should return false, emit nothing and leave the whole file in force, while one that overlaps by more than half a second should return true with its out mark at the end. Restoring an overshooting passage during a borrowing should show held marks from `learnerPassage` before `giveBack`. Attaching a shorter file under the same path should drop a passage past its end, and attaching an equally long one should keep even an empty passage.

@@ -2,13 +2,48 @@
  * Holds the learner's passage and a borrowed sentence passage, and pushes whichever is in force to
  * the engine through apply, which also takes back the marks the engine kept. A borrowed passage,
  * when present, is the one in force; the learner's passage falls back to the whole file when
- * unset.
+ * unset, or when too little of it lies inside the stream that is open now.
  */
 #include "app/practicestate.h"
 
 #include "media/media.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Media seconds that must be left of a passage the stream cuts; of a passage shorter than twice
+// that, half its length is enough.
+constexpr double leastSecondsLeft = 0.5;
+
+// The passage with its marks held inside the engine's stream, in the engine's own order: in inside
+// the stream, out inside it and not before in. No value when the stream cuts the passage and too
+// little of it is left to practise, as when the file was replaced by a shorter one.
+std::optional<PracticeState::Passage> heldInStream(const Media &engine,
+                                                   const PracticeState::Passage &passage)
+{
+    const int64_t start = engine.startTime();
+    const int64_t end = start + engine.duration();
+    // A stream that does not tell its length gives nothing to judge the passage by.
+    if (end <= start)
+        return passage;
+
+    PracticeState::Passage held = passage;
+    held.in = std::clamp(passage.in, start, end);
+    held.out = std::clamp(passage.out, held.in, end);
+    // A passage the stream does not cut stands, however short: it was set that way.
+    if (passage.in >= start && passage.out <= end)
+        return held;
+
+    const int64_t needed = std::clamp<int64_t>((passage.out - passage.in) / 2, 1,
+                                               engine.ticks(leastSecondsLeft));
+    if (held.out - held.in < needed)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 PracticeState::PracticeState(QObject *parent)
     : QObject(parent)
@@ -24,8 +59,14 @@
         m_learner.reset();
         m_learnerSet = false;
     }
-    if (m_engine)
-        apply(inForce());
+    if (!m_engine)
+        return;
+    // The file at the same path may be another one by now. A passage that no longer fits gives way
+    // to the whole file; m_learnerSet stays, so that an older remembered passage does not replace
+    // what the learner had set.
+    if (m_learner)
+        m_learner = heldInStream(*m_engine, *m_learner);
+    apply(inForce());
 }
 
 void PracticeState::detach()
@@ -107,9 +148,18 @@
 {
     if (m_learnerSet)
         return false;
+    Passage remembered{in, out, m_learnerCount};
+    // Held inside the stream here, not only by apply, which is not called while a sentence is
+    // borrowed. Without an engine attach does it later.
+    if (m_engine) {
+        const std::optional<Passage> held = heldInStream(*m_engine, remembered);
+        if (!held)
+            return false;
+        remembered = *held;
+    }
     // Unlike setLearnerPassage this leaves m_learnerSet alone, so a later restore may still
     // replace it.
-    m_learner = Passage{in, out, m_learnerCount};
+    m_learner = remembered;
     if (!m_sentence)
         apply(learnerPassage());
     return true;
